The tests of the Marzel file and path helpers use text outside ASCII mainly to reach the length limit of a joined path. They do not check that a file or folder with such a name is resolved, moved or deleted correctly, and they have no character that takes two UTF-16 units. A conversion mistake could therefore touch the wrong file and go unnoticed. Please cover names of two, three and four UTF-8 bytes per character in resolving, joining, moving and deleting, including the byte limit and the names shown in failure messages. The helpers themselves stay as they are.

The helpers under test take wide text, and the system takes bytes. Each call to `_resolveFullPath`, `_concatPath`, `_moveFile` or `_deleteFile` therefore depends on a conversion from UTF-16 to UTF-8, and `_resolveFullPath` also has to convert back, because it writes a wide result. With ASCII names that conversion is trivial: one unit becomes one byte. A test that uses such names says almost nothing about it.

The join test does have non-ASCII text. `e2047` is 2047 times `u'\u00e9'`, which is 4094 bytes in UTF-8, and it proves that the limit counts bytes. However, every character in it is a single unit that becomes two bytes. A converter that encodes each half of a surrogate pair by itself, as three bytes, treats `e2047` correctly and still produces invalid UTF-8 for any character above U+FFFF.

For moves and deletions the consequence is worse than a wrong length. If a name is converted wrongly, a rename can succeed and leave the file under a name that nobody asked for. The return value alone does not reveal that, so the check has to look at the folder afterwards, and under the exact bytes of the name.

I want one small table of names that the resolve test and the move test share, each entry holding the wide text and the UTF-8 bytes written out by hand. `narrow` could supply the bytes through `fs::path`, but then the expected value would come from another converter. Literal bytes are easy to verify and make the expectation independent. `narrow` still serves for the text printed with a failing check.

Four names are enough. One has é, two bytes per character. One has two Han characters of three bytes each. One ends in U+1F600, which is two units and four bytes. The last contains U+012F, whose low byte is 0x2F, the code of the slash. If a converter merely cut each unit to a byte, `in\u012fout` would turn into `in/out`, a file in another folder. That is a particularly harmful mistake for a path helper, so it deserves its own entry.

For resolving, I create a folder with the exact bytes and ask for it in four spellings: the plain relative name, a spelling with a dot, a doubled slash and a trailing `inner/..`, a spelling that leaves the folder and enters it again, and the full path. All four must give the same wide path. I compare the UTF-16 text directly, because this also checks the way back: a four-byte character has to return as two units.

There is a second way for non-ASCII text to get into a resolved path: the working folder. A relative name is made absolute from that folder, which the system reports in bytes, so even the ASCII name `inner` yields a wide result with converted characters. The test therefore enters each named folder and resolves `inner` from there. `WorkingFolder` restores the previous folder at the end of each pass, so the next name starts from the root again.

The refusal test gets one name that does not exist, made of a Han character and U+1F600. The expected message holds the bytes `e6 bc a2 f0 9f 98 80` literally. The header promises that paths in log lines are UTF-8, and a failure message is where an administrator would read such a name. The surrounding loop already checks the result code and the log level, so the case needs only its two values.

For joining, I add a run of 1023 times U+1F600. That is 2046 units and 4092 bytes. With the tail `ab` the result has 4092 + 1 + 2 = 4095 bytes, which must be accepted. With `abc` it has 4096 bytes, which must be refused. These two cases fix the boundary for four-byte characters just as the existing ones do for one and two bytes.

The values show what the new cases catch. Suppose the conversion encoded each surrogate as three bytes. The present case `e2047` with an empty tail would still count 4095 bytes and pass. The run of U+1F600 would count 1023 times 6, or 6138 bytes, so the join with `ab` would be refused and the `ASSERT_EQ` would fail. With a correct conversion both cases pass.

Two short joins complement the limit. One puts a surrogate pair behind a Han folder name and expects the units unchanged. The other has a head that ends in U+012F, where the separator must still be inserted: a comparison that looked at the low byte only would take that character for a slash and leave the real one out.

The move test writes the name's own bytes as the file's content, moves `meta` to the name and then moves it back. Each name is thus used once as destination and once as source. A second move from the name has to fail with `err:2`, because the source is gone, and the log line must show the name in UTF-8. Then the test recreates the named file, deletes it and deletes it again, with the same kind of check on the message.

If both directions shared the same conversion mistake, the file would come back to `meta`, but the check under the exact bytes between the two moves would fail. At the end I list the folder and expect `meta` as its single entry, so a stray file with a mangled name is noticed as well. `meta` also has to survive each deletion of its neighbour.

I leave malformed UTF-16 out of the move and join cases. The header names no specific result for it there, so an expectation would be a guess. No helper changes, and the existing checks keep their text. What still has to hold is that the temporary folder's file system accepts arbitrary UTF-8 names, which is probably true wherever these tests run, since they rely on Linux errno values already.

@@ -20,6 +20,28 @@
 // Converts through fs::path, so on Linux the text comes back as UTF-8 bytes. The expected messages
 // rely on that.
 std::string narrow(const std::u16string& text) { return fs::path(text).string(); }
+
+// A file name beyond ASCII and the bytes under which the system must see it.
+struct WideName {
+  std::u16string wide;
+  std::string bytes;
+};
+
+// The bytes are written out by hand, so that no converter, not even that of fs::path, decides what
+// is right.
+const std::vector<WideName>& wideNames() {
+  static const std::vector<WideName> names = {
+      // Two bytes for each accented letter.
+      {u"r\u00e9sum\u00e9", "r\xc3\xa9sum\xc3\xa9"},
+      // Three bytes for each character.
+      {u"\u6f22\u5b57", "\xe6\xbc\xa2\xe5\xad\x97"},
+      // Two UTF-16 units that make one character of four bytes.
+      {u"ptn\U0001F600", "ptn\xf0\x9f\x98\x80"},
+      // The low byte of U+012F is that of '/': cut to bytes, the name would be "in/out".
+      {u"in\u012fout", "in\xc4\xafout"},
+  };
+  return names;
+}
 
 // Runs in `folder` as the working folder, restoring the old one afterwards.
 class WorkingFolder {
@@ -79,6 +101,33 @@
   }
 }
 
+TEST(MarzelPtnPath, ResolvesNamesBeyondAscii) {
+  TempDir dir;
+  fs::path root = fs::canonical(dir.path());
+  WorkingFolder in(root);
+  for (const WideName& name : wideNames()) {
+    fs::create_directories(root / name.bytes / "inner");
+    const std::u16string expected = root.u16string() + u"/" + name.wide;
+    const std::vector<std::u16string> spellings = {
+        name.wide,
+        u"./" + name.wide + u"//inner/..",
+        name.wide + u"/../" + name.wide + u"/",
+        expected,
+    };
+    // Compared as UTF-16, because the way back from the system's bytes is checked too.
+    for (const std::u16string& spelling : spellings) {
+      int32_t result = 0;
+      EXPECT_EQ(resolve(spelling, &result), expected) << narrow(spelling);
+      EXPECT_EQ(result, QX_UF_OK) << narrow(spelling);
+    }
+    // Here the characters come from the working folder alone, not from the name given.
+    WorkingFolder inside(root / name.bytes);
+    int32_t result = 0;
+    EXPECT_EQ(resolve(u"inner", &result), expected + u"/inner") << name.bytes;
+    EXPECT_EQ(result, QX_UF_OK) << name.bytes;
+  }
+}
+
 TEST(MarzelPtnPath, RefusesWhatDoesNotResolve) {
   TempDir dir;
   fs::create_directories(dir.path() / "elsewhere" / "deep");
@@ -100,6 +149,9 @@
       // Through the link the kernel would find elsewhere/target; the text says dir/target.
       {(dir.path() / "link" / ".." / "target").u16string(),
        "Resolve path '" + (dir.path() / "target").string() + "' failed! (file not exist)"},
+      // The message shows the name in UTF-8: three bytes, then the four of the surrogate pair.
+      {dir.path().u16string() + u"/\u6f22\U0001F600",
+       "Resolve path '" + dir.path().string() + "/\xe6\xbc\xa2\xf0\x9f\x98\x80' failed! (file not exist)"},
       {u"", "Resolve path '' failed! SysErrCode: 22"},
       // Shown cut to what the system could take.
       {overlong, "Resolve path '" + narrow(overlong).substr(0, PLAT_PATH_MAX_BYTES) + "' failed! SysErrCode: 36"},
@@ -127,6 +179,8 @@
     std::u16string head, tail, expected;
   };
   std::u16string e2047(2047, u'\u00e9');  // 4094 bytes in UTF-8
+  std::u16string faces;                   // 4092 bytes in UTF-8, 2046 units
+  for (int i = 0; i < 1023; ++i) faces += u"\U0001F600";
   // One slash joins the two parts unless the head is empty or already ends in one; an empty tail
   // still gets the slash. The longest accepted result is 4095 bytes: 1 + 4089 for the head and 5
   // for "/meta".
@@ -135,6 +189,10 @@
       {u"/store/", u"meta", u"/store/meta"},
       {u"/", u"marzel", u"/marzel"},
       {u"", u"tessary", u"tessary"},
+      {u"/\u6f22\u5b57", u"\U0001F600", u"/\u6f22\u5b57/\U0001F600"},
+      // U+012F shares its low byte with '/', but it is no separator.
+      {u"/in\u012f", u"meta", u"/in\u012f/meta"},
+      {faces, u"ab", faces + u"/ab"},  // 4095 bytes
       {u"/" + std::u16string(4089, u'a'), u"meta", u"/" + std::u16string(4089, u'a') + u"/meta"},  // 4095 bytes
       {e2047, u"", e2047 + u"/"},                                                                      // 4095 bytes
   };
@@ -148,6 +206,7 @@
   // The limit counts UTF-8 bytes, not characters: 4094 bytes of head, the slash and "x" make 4096.
   const std::vector<std::pair<std::u16string, std::u16string>> refused = {
       {u"/" + std::u16string(4090, u'a'), u"meta"},  // 4096 bytes
+      {faces, u"abc"},                                // 4096 bytes in 2050 units
       {e2047, u"x"},                                  // 4096 bytes in 2049 characters
   };
   for (const auto& [head, tail] : refused) {
@@ -212,4 +271,41 @@
   EXPECT_TRUE(log.has("The parameter 'cpszDest' should not be NULL, please check", QXUF_LOG_FATAL));
 }
 
+TEST(MarzelPtnPath, MovesAndDeletesNamesBeyondAscii) {
+  TempDir dir;
+  const fs::path meta = dir.path() / "meta";
+  const std::u16string wideMeta = meta.u16string();
+  for (const WideName& name : wideNames()) {
+    const fs::path named = dir.path() / name.bytes;
+    const std::u16string wideNamed = dir.path().u16string() + u"/" + name.wide;
+    // To the name and back, so that it serves once as destination and once as source.
+    qxuf_test::writeFileBytes(meta, name.bytes);
+    EXPECT_EQ(_moveFile(wideMeta.c_str(), wideNamed.c_str()), QX_UF_OK) << name.bytes;
+    EXPECT_EQ(qxuf_test::readFileBytes(named), name.bytes);
+    EXPECT_FALSE(fs::exists(meta)) << name.bytes;
+    EXPECT_EQ(_moveFile(wideNamed.c_str(), wideMeta.c_str()), QX_UF_OK) << name.bytes;
+    EXPECT_EQ(qxuf_test::readFileBytes(meta), name.bytes);
+    EXPECT_FALSE(fs::exists(named)) << name.bytes;
+
+    LogCapture log;
+    EXPECT_EQ(_moveFile(wideNamed.c_str(), wideMeta.c_str()), QX_UF_ERR_IO) << name.bytes;
+    EXPECT_TRUE(log.has("Fail to move file (from:" + named.string() + " to:" + meta.string() + ") (err:2)",
+                        QXUF_LOG_ERROR))
+        << name.bytes;
+
+    qxuf_test::writeFileBytes(named, "x");
+    EXPECT_EQ(_deleteFile(wideNamed.c_str()), QX_UF_OK) << name.bytes;
+    EXPECT_FALSE(fs::exists(named)) << name.bytes;
+    EXPECT_TRUE(fs::exists(meta)) << name.bytes;
+    EXPECT_EQ(_deleteFile(wideNamed.c_str()), QX_UF_ERR_IO) << name.bytes;
+    EXPECT_TRUE(log.has("Fail to delete file (" + named.string() + ") (err:2)", QXUF_LOG_ERROR)) << name.bytes;
+  }
+  // No file was left behind under a mangled name.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{"meta"});
+}
+
 }  // namespace
